The endurance run is meant to show that opening and closing pictures gives back what it took, but it measures only live global blocks and resident memory. A file descriptor lost in each cycle moves neither figure noticeably, so a long session could run out of descriptors while the test passes. The run also opens pictures only as a whole folder.

Please have endurance testing fail when open descriptors keep growing from cycle to cycle, and have it cover pictures chosen one at a time as well. Existing checks must stay as strict as they are.

The loop opens the folder with Open(first, true), closes everything, and then compares GlobalLiveBlockCount() with the value taken before the first cycle. After the warm-up it stores ResidentKiB() in warm, and the end of the test compares the final resident size with that. Both figures are about memory. Every open has to read picture files, and the decoding probably happens on worker threads, so descriptors are an obvious resource for one cycle to take and fail to return. A leaked descriptor is not a global block, and the kernel holds most of its cost, so VmRSS barely reacts to it.

Suppose one descriptor is lost per cycle. Under the present lines, GlobalLiveBlockCount() still equals blocks after every close, the resident size hardly moves, and the test passes. If one were lost per picture, a run might eventually reach the process's descriptor limit, but the failure would then show up as a wrong number of windows or as some unrelated error, which says little about the cause. I want the test to name the resource that is growing and the cycle in which it went too far.

On Linux the direct measure is the number of entries in /proc/self/fd. The resident size already comes from /proc, so this adds no new platform assumption. std::filesystem::directory_iterator with std::distance is enough to count the entries. The iterator holds a descriptor of its own while it reads the folder, but it does so in every sample, so it cancels out of the comparison. I use the error_code constructor, so an unreadable folder gives an end iterator and a count of 0. An assertion on the warm-up sample turns that 0 into a clear failure, because otherwise an unreadable folder would make every later comparison pass.

Demanding exact equality, as the block count does, is tempting, but I don't trust it here. Qt or the C library may open something late and keep it for good, and that is not a leak in the open flow. I therefore take the reference at the end of the warm-up and allow 16 descriptors above it. A steady loss of one per cycle exceeds that on the 17th cycle after the warm-up, while a single late descriptor passes. A loss that happens once and never repeats also stays within the allowance, which is acceptable for a test about growth. I check in each later cycle rather than only at the end, so SCOPED_TRACE reports where the limit is crossed and a fast leak stops the run early.

The second gap is the way in. Open(first, true) selects everything in the directory, so one open handles all the pictures. With false, the view takes only the chosen file, and each picture goes through an open of its own. Whatever is set up and torn down once per open is then exercised once per picture. Start-up with several paths already relies on such opens adding up, so four of them should leave four windows and four entries in m_dibs before Close All.

I make this a separate test rather than a second phase of the existing loop, because mixing the two modes would blur which one leaked and would disturb the resident memory baseline. It uses 4 pictures and 50 cycles with a warm-up of 5. If the warm-up sample were 30 descriptors and each cycle lost one, the count would be 46 in cycle 20, which still passes, and 47 in cycle 21, which fails. If each picture lost one, the count would already be 50 in cycle 9. Resident memory stays the folder run's subject, since that is where its allowance is justified.

The existing assertions and the resident comparison keep their conditions, and I leave the first test's name alone so that any filter naming it still matches. The new test should pin three things: the number of windows and blocks in the view while the pictures are open, an exact return to the starting block count after each close, and a bounded descriptor count once the warm-up is over. Both tests share one allowance and one counting function, so they cannot drift apart on what counts as growth.

@@ -2,7 +2,11 @@
 #include "tests/support/app_fixture.h"
 #include "tests/support/app_session.h"
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
 
 using fixture::ResidentKiB;
 
+// How far the open file descriptors may rise above their number after the warm-up: room for
+// a few that Qt opens late and keeps, and far less than one lost per cycle comes to.
+constexpr long kDescriptorAllowance = 16;
+
+// The process's open file descriptors, the one that reads the folder included; 0 when
+// /proc/self/fd cannot be read.
+long OpenDescriptorCount()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    return static_cast<long>(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
 TEST_F(EnduranceTest, TwoHundredOpenAndCloseAllCyclesKeepBlocksAndResidentMemoryFlat)
 {
     constexpr int kPictures = 20;
@@ -40,6 +57,7 @@
 
     const SIZE_T blocks = GlobalLiveBlockCount();
     long warm = 0;
+    long warmDescriptors = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         Open(first, true);
@@ -49,8 +67,13 @@
         PumpMessages();
         ASSERT_TRUE(g_imageWindows.empty());
         ASSERT_EQ(GlobalLiveBlockCount(), blocks);
-        if (cycle + 1 == kWarmUpCycles)
+        if (cycle + 1 == kWarmUpCycles) {
             warm = ResidentKiB();
+            warmDescriptors = OpenDescriptorCount();
+            ASSERT_GT(warmDescriptors, 0) << "cannot read /proc/self/fd";
+        } else if (cycle + 1 > kWarmUpCycles) {
+            ASSERT_LE(OpenDescriptorCount(), warmDescriptors + kDescriptorAllowance);
+        }
     }
     const long last = ResidentKiB();
     RecordProperty("resident_after_warm_up_kib", std::to_string(warm));
@@ -62,4 +85,36 @@
         EXPECT_LE(last - warm, kAllowanceKiB) << "resident " << warm << " KiB after the warm-up, " << last << " KiB at the end";
 }
 
+// Each picture through an open of its own, as "Only Selected" opens it.
+TEST_F(EnduranceTest, PicturesOpenedOneAtATimeGiveBackBlocksAndDescriptors)
+{
+    constexpr int kPictures = 4;
+    constexpr int kCycles = 50;
+    constexpr int kWarmUpCycles = 5;
+
+    std::vector<std::string> paths;
+    for (int i = 0; i < kPictures; ++i)
+        paths.push_back(WriteJpeg("p" + std::to_string(100 + i) + ".jpg", 128, 96));
+
+    const SIZE_T blocks = GlobalLiveBlockCount();
+    long warmDescriptors = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        for (const std::string& path : paths)
+            Open(path, false);
+        ASSERT_EQ(g_imageWindows.size(), paths.size());
+        ASSERT_EQ(View()->m_dibs.size(), paths.size());
+        Frame()->OnCloseAll();
+        PumpMessages();
+        ASSERT_TRUE(g_imageWindows.empty());
+        ASSERT_EQ(GlobalLiveBlockCount(), blocks);
+        if (cycle + 1 == kWarmUpCycles) {
+            warmDescriptors = OpenDescriptorCount();
+            ASSERT_GT(warmDescriptors, 0) << "cannot read /proc/self/fd";
+        } else if (cycle + 1 > kWarmUpCycles) {
+            ASSERT_LE(OpenDescriptorCount(), warmDescriptors + kDescriptorAllowance);
+        }
+    }
+}
+
 }  // namespace
